Simplify the MPlayer child-process controller without changing what it does. Today Start and SendCommand mix their own checks with low-level steps: tying the child to the viewer, encoding a command and emptying the pipe. The log arguments are spelled out at each log call, and the five-second wait stands as a bare number in Start and again in Stop, whose message repeats it. Each of these rules should be stated once, so that it can be read and changed in one place. Arguments, bytes sent, return values, log texts and waiting times must stay as they are.

Start does several unrelated things in one body. It refuses a second child, routes the output, installs a child process modifier, launches the program and waits for it. The modifier takes the most lines, and it is the part that has least to do with the decision whether a start succeeds. Someone who only wants to know when Start returns false has to read past prctl, getppid and _exit first.

SendCommand has the same shape. Its own rule is the first condition: a text longer than kMaxCommandLength, or no running child, means false. After that come two separate jobs, turning the QString into bytes and pushing those bytes through the pipe. Both are correct, but they run together, and each has a detail that is easy to damage when the other one is touched.

There is also plain repetition. The three WriteLog calls in Start and Stop all pass kClass, kLogType and kLogLevelNormal, and differ only in the message and the function name. The number 5000 stands in waitForStarted and in waitForFinished, and the message in Stop says "5 s" as fixed text. If somebody raises the wait in Stop, nothing reminds them that the message then states a wrong time.

I want file-local helpers in the existing anonymous namespace rather than private member functions. Members would need declarations in the header, which the save dialog and the tests include, and none of this concerns them. The helpers need at most the QProcess, so I pass that by reference and leave the class interface alone.

LogLine takes a message and a function name and supplies the other three arguments. kChildWaitMs holds the 5000, and both waits use it. The message in Stop is built from kChildWaitMs / 1000, which is 5, so the text is still "did not end within 5 s". That needs std::to_string, so I include <string> directly. The division is only exact for whole seconds, which is fine for 5000, and anyone who picks a fractional wait will see the expression right there.

The 1000 passed to waitForBytesWritten stays a literal. It occurs once, it limits a single wait for the pipe and not the start or end of the child, and tying it to kChildWaitMs would suggest a relation that does not exist.

EndWithParent carries the child process modifier. The order inside it matters: getpid has to run in the viewer, before the lambda is created, because the lambda itself runs in the child. There, getppid is compared with the captured value, and a mismatch means that the viewer died before prctl took effect. If getpid moved into the lambda, it would return the child's own id, the comparison would always fail and every child would exit with 127. I also keep the call in Start and do not move it to the constructor, so the parent id is still taken at each start.

CommandBytes keeps the explicit loop. It is tempting to shorten it to toLatin1, but that is not the same conversion. For a unit such as U+20AC, the present loop appends the low byte 0xAC, whereas toLatin1 substitutes a question mark. The header promises the low byte of each UTF-16 unit, so the loop and its mask move over unchanged, together with the reserve and the final line feed.

WriteNow takes the bytes, checks that write accepted all of them, and then waits until bytesToWrite reaches zero. The loop has to remain a loop, since one successful waitForBytesWritten does not guarantee that the buffer is empty. With both helpers in place, SendCommand is its guard followed by one return. The guard still comes first, so a refused text is never encoded and nothing reaches the process.

Take SendCommand("pause") with a running child. At present, the loop appends five bytes, the line feed makes six, write has to return 6, and the result is true once the buffer drains. Afterwards, CommandBytes returns the same six bytes, and WriteNow compares write's result with 6 and drains in the same way. With no child running, both versions return false at the guard. A failed launch also gives the same result: the message is "start failed: " followed by errorString, logged under "Start", and the return value is false.

The two lambdas in the constructor do nothing but call one QProcess method on m_process. Connecting each signal straight to that method on m_process says the same with less, and it drops the captured this. The return value of the slot is ignored, as it is in the lambdas. The default connection type is direct when sender and receiver live in the same thread, and here they are the same object used on the user-interface thread. The comment about the full pipe still describes both connections, so it stays.

For callers, nothing should be noticeable. The save dialog starts its previews, sends "pause" and seeks through this class, and relies on the boolean results and on Stop ending the child. The signatures stay the same, and so does the order of calls inside Start: output routing, then the modifier, then start, then the wait. The modifier is still installed before start, which is the only point at which it can take effect for that child.

Tests should pin down the behaviour and not the helpers, which are local to the file. The useful cases use a stand-in program that records its input: "pause" arrives as six bytes including the line feed, a character above 0xFF arrives as its low byte, 255 characters are accepted and 256 are refused. A start with a program that does not exist should return false and leave IsRunning false. The case of a killed viewer is harder to test, because it needs a separate parent process, so the move of that lambda deserves a careful reading in review.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <string>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,14 +17,55 @@
 constexpr const char* kClass = "MplayerControl";
 // The line must fit the command buffer of 256 bytes with its line feed.
 constexpr int kMaxCommandLength = 255;
+// How long to wait for the child to start, and for it to end.
+constexpr int kChildWaitMs = 5000;
+
+void LogLine(const std::string& message, const char* function)
+{
+    WriteLog(message, kClass, function, kLogType, kLogLevelNormal);
+}
+
+// Ties the next child of process to this one: a viewer that is killed takes its previews with it.
+void EndWithParent(QProcess& process)
+{
+    const pid_t parent = getpid();  // taken here: the modifier runs in the child
+    process.setChildProcessModifier([parent] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The viewer may have died before the line above.
+        if (getppid() != parent)
+            _exit(127);
+    });
+}
+
+// One command as MPlayer reads it: each UTF-16 unit as its low byte, then a line feed.
+QByteArray CommandBytes(const QString& text)
+{
+    QByteArray line;
+    line.reserve(text.size() + 1);
+    for (const QChar unit : text)
+        line.append(static_cast<char>(unit.unicode() & 0xFF));
+    line.append('\n');
+    return line;
+}
+
+// Hands data to the pipe now rather than at the next turn of the event loop.
+bool WriteNow(QProcess& process, const QByteArray& data)
+{
+    if (process.write(data) != data.size())
+        return false;
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(1000))
+            return false;
+    return true;
+}
 
 }  // namespace
 
 MplayerControl::MplayerControl() : m_program(DefaultProgram())
 {
     // MPlayer prints a status line per frame: read and drop it as it comes, or the full pipe stops MPlayer.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { m_process.readAllStandardOutput(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { m_process.readAllStandardError(); });
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, &QProcess::readAllStandardOutput);
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, &QProcess::readAllStandardError);
 }
 
 MplayerControl::~MplayerControl()
@@ -58,22 +100,15 @@
 bool MplayerControl::Start(const QString& filePath, const QString& startSeconds, int volume, bool captureStdout)
 {
     if (IsRunning()) {
-        WriteLog("already running, start refused", kClass, "Start", kLogType, kLogLevelNormal);
+        LogLine("already running, start refused", "Start");
         return false;
     }
     m_process.setProcessChannelMode(captureStdout ? QProcess::MergedChannels : QProcess::SeparateChannels);
     m_process.setStandardOutputFile(captureStdout ? QString() : QProcess::nullDevice());
-    const pid_t parent = getpid();
-    m_process.setChildProcessModifier([parent] {
-        // A viewer that is killed takes its previews with it (also when it died before this line).
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-    });
+    EndWithParent(m_process);
     m_process.start(m_program, Arguments(filePath, startSeconds, volume));
-    if (!m_process.waitForStarted(5000)) {
-        WriteLog("start failed: " + m_process.errorString().toStdString(), kClass, "Start", kLogType,
-                 kLogLevelNormal);
+    if (!m_process.waitForStarted(kChildWaitMs)) {
+        LogLine("start failed: " + m_process.errorString().toStdString(), "Start");
         return false;
     }
     return true;
@@ -83,18 +118,7 @@
 {
     if (text.size() > kMaxCommandLength || !IsRunning())
         return false;
-    QByteArray line;
-    line.reserve(text.size() + 1);
-    for (const QChar unit : text)
-        line.append(static_cast<char>(unit.unicode() & 0xFF));
-    line.append('\n');
-    if (m_process.write(line) != line.size())
-        return false;
-    // Hand the line to the pipe now rather than at the next turn of the event loop.
-    while (m_process.bytesToWrite() > 0)
-        if (!m_process.waitForBytesWritten(1000))
-            return false;
-    return true;
+    return WriteNow(m_process, CommandBytes(text));
 }
 
 QString MplayerControl::SeekCommand(double seconds)
@@ -125,6 +149,6 @@
     if (!IsRunning())
         return;
     m_process.kill();
-    if (!m_process.waitForFinished(5000))
-        WriteLog("did not end within 5 s", kClass, "Stop", kLogType, kLogLevelNormal);
+    if (!m_process.waitForFinished(kChildWaitMs))
+        LogLine("did not end within " + std::to_string(kChildWaitMs / 1000) + " s", "Stop");
 }
